The navigation rail hides two failures. When the logo image cannot be loaded, the logo area stays blank and no warning is logged, so a broken installation looks like a layout fault. When the rail is given a selected index that matches no tab, every tab quietly turns to the light colour. A logo failure should be logged with the file's path and the reason, and the rail should show the book icon in the logo's place. A newly set index that matches no tab should be logged with the valid range. Which tab is highlighted, and what `selectedIndex()` returns, must stay the same.

The constructor builds a `QPixmap` from the asset path of `tdlbook.png` and calls `setPixmap` only when the pixmap is not null. There is no else branch. If the file is missing, unreadable or damaged, `m_logo` stays an empty label and the rail gives no hint that anything went wrong. The null check prevents a bad pixmap from being scaled, but it also discards the fact that loading failed.

The cause is partly the choice of API. A null `QPixmap` says only that there is no picture, not why. `QImageReader` keeps an error string from its read attempt, and `QPixmap::fromImageReader` produces the same kind of pixmap from it. I therefore load the logo through a reader, so that the reason comes from the same attempt that failed. Keeping the `QPixmap` constructor and opening a reader only after a failure would also work, but it would read the file a second time just to learn what the first attempt already knew.

The reader's own text is not enough in one respect. Qt reports a file that it cannot open as not found, whether the file is absent or merely lacks read permission. These two cases need different repairs: one calls for restoring the asset, the other for correcting its permissions. A small helper, `logoFailure`, therefore asks `QFileInfo` first whether the file exists and whether it is readable, and uses `reader.errorString()` only for the remaining cases, such as data that is not a valid image.

A log line helps whoever examines the installation, but the user still faces a hole at the top of the rail. The file already draws its tab icons with `Glyphs::pixmap`, and one of those glyphs is `Book`, which suits a book logo. I use it as the substitute, in `Styles::accent` and at `kLogoWidth`, so it is 69 logical pixels wide like the real logo. A text label would need a font and a wording of its own, and stopping the application over a decorative image would be out of proportion.

Take an installation where the asset resolves to `/opt/app/data/assets/images/tdlbook.png` and that file is absent. Under the present lines `logo.isNull()` is true, `setPixmap` is skipped, and the label remains empty without any message from the rail. Under the new lines the warning reads "NavigationRail: cannot load the logo from /opt/app/data/assets/images/tdlbook.png: the file does not exist; showing the book icon instead", and the label holds the book glyph. When the file loads properly, it is still scaled with `scaledToWidth(kLogoWidth, Qt::SmoothTransformation)` and nothing is logged.

The second silent failure is in `setSelectedIndex`. It stores any integer and calls `restyle`, whose comment already admits that an index outside 0 to 3 leaves every tab in the light accent. That is a reasonable way to draw such a state, but it makes a caller's mistake look like a styling problem. The shell passes its own `m_selectedIndex` here, so a wrong value there would surface only as a rail without a highlight.

I keep accepting the index rather than clamping or rejecting it. Clamping 7 to 3 would highlight Profile although that tab was not requested, and ignoring the call would leave the old tab highlighted while the caller believes that it has changed. Both would replace a visible symptom with a misleading one. With index 7, the present lines store 7 and restyle silently. The new lines log "NavigationRail: selected index 7 matches no tab (valid: 0 to 3); no tab is highlighted", then store 7 and restyle as before.

The shell probably sets the index again whenever it refreshes, for example after a theme change. A warning on each of those calls would flood the log, so I report a bad index only when it differs from the current `m_selected`. Setting 7 twice therefore warns once, while going from 7 to 2 and back to 7 warns again, because that is a new occurrence. Negative values are covered by the same range check, and the upper bound comes from `m_tabs.size()` rather than a literal.

The substitute glyph is rendered at the device pixel ratio known during construction, and it is not rendered again if the window later moves to a screen with another ratio. I accept that for a picture that appears only after a failure. The opening comment of the file and the one in `restyle` also need a sentence each, so that they mention the warnings.

A test should point the data directory at an empty folder with `AppPaths::setDataDirForTesting`, expect the warning through `QTest::ignoreMessage`, and check that the logo label has a pixmap. A second test should set index 7 twice, expect a single warning, and confirm that `selectedIndex()` returns 7. Setting indexes 0 to 3 should log nothing.

@@ -2,7 +2,8 @@
  * Builds the main shell's side rail as a column holding the logo and four tap areas whose icon and
  * label colours follow the selected index. A tap only emits destinationSelected with the tab's
  * position; tapping alone changes no colour, and only setSelectedIndex restyles. Sizes come from
- * windowResized, and the background from setDark and paintEvent.
+ * windowResized, and the background from setDark and paintEvent. A logo that cannot be loaded and a
+ * selected index that matches no tab are logged as warnings; the rail stays usable in both cases.
  */
 #include "NavigationRail.h"
 
@@ -12,6 +13,9 @@
 #include "Components/TapArea.h"
 #include "Utils/AppPaths.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 // keep the same order and length.
 const Glyphs::Glyph kGlyphs[] = {Glyphs::Glyph::Home, Glyphs::Glyph::Book, Glyphs::Glyph::Heart,
                                  Glyphs::Glyph::Person};
+
+// Why the reader got no picture from the file at path. QImageReader gives the same error for a
+// missing file and for one that it may not open, so these two are told apart here.
+QString logoFailure(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return reader.errorString();
+}
+
+// The logo scaled to its width in the rail. When it cannot be loaded, the reason is logged and the
+// book glyph of the same width takes its place, so that the rail does not start with a blank area.
+QPixmap loadLogo(qreal devicePixelRatio) {
+    const QString path = AppPaths::asset(QStringLiteral("assets/images/tdlbook.png"));
+    QImageReader reader(path);
+    const QPixmap logo = QPixmap::fromImageReader(&reader);
+    if (!logo.isNull())
+        return logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
+
+    qWarning().noquote().nospace() << "NavigationRail: cannot load the logo from " << path << ": "
+                                   << logoFailure(path, reader)
+                                   << "; showing the book icon instead";
+    return Glyphs::pixmap(Glyphs::Glyph::Book, QColor(Styles::accent), kLogoWidth,
+                          devicePixelRatio);
+}
 } // namespace
 
 QStringList NavigationRail::labels() {
@@ -34,9 +65,7 @@
 NavigationRail::NavigationRail(QWidget* parent)
     : SizedWidget(parent), m_topGap(new QWidget(this)), m_logo(new QLabel(this)) {
     setObjectName(QStringLiteral("navigationRail"));
-    const QPixmap logo(AppPaths::asset(QStringLiteral("assets/images/tdlbook.png")));
-    if (!logo.isNull())
-        m_logo->setPixmap(logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation));
+    m_logo->setPixmap(loadLogo(devicePixelRatioF()));
     m_logo->setAlignment(Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(this);
@@ -72,6 +101,13 @@
 }
 
 void NavigationRail::setSelectedIndex(int index) {
+    // A wrong index is reported only when it is new, so that setting it again on a refresh does not
+    // repeat the warning. It is still stored: highlighting another tab instead would mislead.
+    if (index != m_selected && (index < 0 || index >= m_tabs.size())) {
+        qWarning().nospace() << "NavigationRail: selected index " << index
+                             << " matches no tab (valid: 0 to " << m_tabs.size() - 1
+                             << "); no tab is highlighted";
+    }
     m_selected = index;
     restyle();
 }
@@ -96,7 +132,8 @@
 
 void NavigationRail::restyle() {
     for (int i = 0; i < m_tabs.size(); ++i) {
-        // An index outside 0 to 3 matches no tab, so every tab then takes the light accent.
+        // An index outside 0 to 3 matches no tab, so every tab then takes the light accent;
+        // setSelectedIndex has logged a warning about it.
         const QColor color = i == m_selected ? QColor(Styles::accent) : QColor(Styles::accentLight);
         // Icons are rendered at the widget's device pixel ratio so they stay sharp on high-density
         // screens. The colours do not depend on m_dark, so the theme changes only the painted
